The tests of BreakableMessageText should pin down the rest of its documented rule. Nothing checks that a long path gets a break chance after its separators, or where the 64-character limit falls. Cover both, so that long paths keep wrapping between folders and paths within the limit stay untouched.

BreakableMessageText promises two things for every run of more than 64 characters without a space: a break chance after each '/' or backslash, and one after every 64th character. The loop in this test checks three properties of the result: the text is the same once the break chances are removed, it changes only where the case says so, and LongestUnbreakable stays at 64 or below. None of these looks at where a break chance stands relative to a separator.

That leaves a gap. For the path that starts with C:\Users\ and continues with longName, a version that broke only after every 64th character would satisfy all three checks, yet the message box would cut the path in the middle of names instead of between folders. I want a count of separators that are directly followed by something other than a break chance, and I expect zero for the texts that must change. A text such as /tmp/ with no break chances in it would count one, because a separator that ends the text has nothing after it to be kept together with. The count must not apply to the unchanged texts, since a short path rightly keeps its separators without break chances.

The limit needs its own cases. "/tmp/" followed by 59 letters is a run of exactly 64 characters, so it has to come back unchanged, separators included. With 60 letters the run is 65 characters long, so it has to change and both separators need a break chance after them. A run of 65 letters without any separator also has to change, and there only the rule about the 64th character can supply the break chance. These inputs are not tried under the present lines; with the new ones, an off-by-one in the threshold fails on one side or the other.

I prefer these properties to comparing whole expected strings. The header does not say whether counting to 64 starts again after a separator, and a literal expectation for a long path would fix that detail without need. The existing checks stay as they are and also run on the new cases. The function itself needs no change, as the expectations follow from its documented contract.

@@ -37,6 +37,19 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// How many path separators are followed by anything but a break chance (one
+// that ends the text needs none).
+size_t UnbrokenSeparators(const wxString& text) {
+    size_t unbroken = 0;
+    bool afterSeparator = false;
+    for (const wxUniChar c : text) {
+        if (afterSeparator && c != kBreak)
+            ++unbroken;
+        afterSeparator = c == '/' || c == '\\';
+    }
+    return unbroken;
 }
 
 TEST(BreakableMessageText, OnlyLongRunsGetBreakChancesAndTheTextStaysTheSame) {
@@ -53,12 +66,19 @@
          true},
         {wxString::FromUTF8("(/home/b\xc3\xa4r/" + longName + ")"), true},
         {wxString("C:\\Users\\") + wxString(longName) + "\\x.viz", true},
+        // Runs of 64 characters, and of one more.
+        {wxString("/tmp/") + wxString(std::string(59, 'L')), false},
+        {wxString("/tmp/") + wxString(std::string(60, 'L')), true},
+        {wxString(std::string(65, 'L')), true},
     };
     for (const auto& c : cases) {
         const wxString out = izav::BreakableMessageText(c.text);
         EXPECT_EQ(WithoutBreaks(out), c.text) << c.text;
         EXPECT_EQ(out != c.text, c.changed) << c.text;
         EXPECT_LE(LongestUnbreakable(out), 64u) << c.text;
+        // Every separator of these texts stands in a long run.
+        if (c.changed)
+            EXPECT_EQ(UnbrokenSeparators(out), 0u) << c.text;
     }
 }
 
